When the upper and lower mask screenshot test fails, its output does not say which entry step went wrong. A refused mask point surfaces only as a wrong final message. A screenshot that cannot be saved is reported by name alone. Failures should show what the dialog answered while the masks were entered, the last message as readable text, and the size of the unsaved picture.

The mask test enters twelve points through the dialog, six for each mask, and checks the outcome once, by comparing LastMessage() with "Pen 1 is within mask". Nothing between enabling the masks and that comparison keeps what the dialog said. If one point is refused, the loop carries on with the next, and the failure appears much later with no hint of its cause. LastMessage() returns a QString, which GoogleTest probably prints as a list of character objects rather than as a sentence, so even the wrong text is hard to read.

Save has a smaller version of the same gap. Its failure output adds only the file name, so an empty picture and a folder that cannot be written look the same. The width and height of the image separate these two cases: a null QImage reports 0 x 0, while a real grab reports its pixel size. I put them in the existing failure text instead of adding another expectation, because a null image should already fail to save.

For the mask entry I want a record of each step with the message it brought up. The fixture's script already exposes the modals it has seen, and LastMessage() reads the newest. Comparing the size of script.seen() before and after a step therefore tells whether that step raised anything. Without the comparison, an old message would be attributed to every later step. Enabling the masks goes through the same recording, because the OK answer is scripted just before it and is probably meant for a message raised there.

I considered expecting no message after each point, but that would be a new claim about the dialog, and this test has no need to make it. SCOPED_TRACE around the loop would not help either: the final check runs after the dialog has closed, when those traces are gone. A list that outlives the WithOptions call can be attached to the final comparison, and it is printed only when that comparison fails. The clicks, their order and the expected text remain as they are.

Suppose the third lower point, 35k with value 10, were refused with a message. Today the output would hold only the mismatch on the final text. With the record, it also has a line starting "lower mask, point 3 (35k, 10): " followed by the refusal, while an accepted point ends in "no message". A complete entry gives 13 steps: one for enabling and twelve for points. If the dialog never opened, the count would be 0, which is informative too. For a picture, a null image saved as "tarnveil-impedance-masks.png" gives just that name now, and afterwards the name followed by ": picture of 0 x 0 pixels not saved". The existing expectations still decide whether the test passes, so the extra text needs no test of its own.

@@ -42,7 +42,9 @@
     // Leaves the picture as a PNG in the build tree's screenshots folder.
     void Save(const QImage& image, const QString& name)
     {
-        EXPECT_FALSE(testing_support::KeepPicture(image, "screenshots", name).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(testing_support::KeepPicture(image, "screenshots", name).isEmpty())
+            << name.toStdString() << ": picture of " << image.width() << " x " << image.height()
+            << " pixels not saved";
     }
 
     frmDocument* ImpedanceDocument()
@@ -101,21 +103,34 @@
     // lower below it.
     const MaskPoint upper[] = {{"10k", "5k"}, {"30k", "5k"}, {"35k", "20k"}, {"70k", "20k"}, {"80k", "1k"}, {"300k", "1k"}};
     const MaskPoint lower[] = {{"10k", "200"}, {"30k", "200"}, {"35k", "10"}, {"70k", "10"}, {"80k", "50"}, {"300k", "50"}};
+    // The steps of the mask entry, each with the message it brought up; shown
+    // when the check at the end fails.
+    QStringList steps;
+    const auto noted = [&](const QString& what, const auto& step) {
+        const auto before = script.seen().size();
+        step();
+        const QString answer = script.seen().size() > before ? LastMessage() : QStringLiteral("no message");
+        steps << QStringLiteral("%1: %2").arg(what, answer);
+    };
     WithOptions([&](frmOptions& dialog) {
         dialog.SelectTab(2);
         dialog.optOff->click();
         dialog.SelectTab(5);
         script.button(forms::MsgResult::OK);
-        forms::setCheckValue(dialog.chkEnableMasks.get(), 1);
-        const auto enter = [&](int item, const MaskPoint* points, int count) {
+        noted("enabling the masks", [&] { forms::setCheckValue(dialog.chkEnableMasks.get(), 1); });
+        const auto enter = [&](int item, const QString& mask, const MaskPoint* points, int count) {
             for (int i = 0; i < count; ++i) {
-                dialog.txtUpperMaskFrequency[item]->setText(points[i].frequency);
-                dialog.txtUpperMaskDataPoint[item]->setText(points[i].value);
-                dialog.cmdUpperMaskStepFwd[item]->click();
+                const QString what = QStringLiteral("%1 mask, point %2 (%3, %4)")
+                                         .arg(mask).arg(i + 1).arg(points[i].frequency).arg(points[i].value);
+                noted(what, [&] {
+                    dialog.txtUpperMaskFrequency[item]->setText(points[i].frequency);
+                    dialog.txtUpperMaskDataPoint[item]->setText(points[i].value);
+                    dialog.cmdUpperMaskStepFwd[item]->click();
+                });
             }
         };
-        enter(maskline::UpperMask, upper, std::size(upper));
-        enter(maskline::LowerMask, lower, std::size(lower));
+        enter(maskline::UpperMask, "upper", upper, std::size(upper));
+        enter(maskline::LowerMask, "lower", lower, std::size(lower));
         // Back to the last point entered; stepping over it changes nothing.
         dialog.cmdUpperMaskStepBack[maskline::UpperMask]->click();
         dialog.cmdUpperMaskStepBack[maskline::LowerMask]->click();
@@ -128,7 +143,9 @@
     // The masks drawn are the masks tested.
     script.button(forms::MsgResult::OK);
     main->mnuCheckMask_Click();
-    EXPECT_EQ(LastMessage(), "Pen 1 is within mask");
+    EXPECT_EQ(LastMessage(), "Pen 1 is within mask")
+        << "last message: " << LastMessage().toStdString() << "\nmask entry, " << steps.size() << " steps:\n"
+        << steps.join('\n').toStdString();
 }
 
 }  // namespace
